The comparison of two files handles its two sides by hand. The state that belongs to one file of a pair is split between a path member and an indexed element of a buffer array, and the compare loop repeats the read and picks the matching buffer by number each time. A mixed-up index would compile and could make different files count as the same. Each file of a pair should have its path state and read buffer in one place, and the loop should read as a plain comparison. Results, read sizes and the handling of read errors must stay as they are.

The comparison works on two files at once, and each of them needs the same three things: a path string that is reused, the directory that was opened last, and a buffer to read into. Today the first two sit together in Place, of which there is one for `first_` and one for `second_`. The third sits in `buffers_`, an array whose elements are tied to the files only by the convention that index 0 means first and index 1 means second.

That convention is spelled out in the loop of `same_content`. It reads `first` into `buffers_[0]`, reads `second` into `buffers_[1]`, and then hands both buffers to `std::memcmp`. The array also needs an initializer that writes `std::vector<char>(kBufferSize)` twice. If somebody typed `buffers_[0]` in both reads, the code would still compile, and `std::memcmp` would compare a buffer that was overwritten with one that was never filled. If both arguments of `std::memcmp` named the same buffer, different files of one length would count as equal.

The loop also mixes the comparison with the details of reading. It checks a signed `count` for an error, compares it with the other result, which covers a failed second read only because a negative number cannot equal a count that is already known not to be negative, and then casts it to `std::size_t` for `std::memcmp` and for the test against `kBufferSize`. All of this is correct, but the reader has to work it out before seeing that the loop merely asks whether two pieces are equal.

I put everything that belongs to one file of a pair into a class `Side`. It takes over `at` from Place with the same body, so the path is still assigned over and its allocation is still reused. It owns a single `buffer_`, and its `read` fills that buffer and returns a `std::optional<std::string_view>`: the bytes that were read, or nothing for an error. The `Comparer` then holds just `Side first_, second_`, and no index is left to get wrong.

With that, the loop takes a piece from `first_`, returns false if there is none or if it differs from the piece of `second_`, and returns true when the piece is shorter than `kBufferSize`. Comparing two string views checks the lengths first and then the bytes, which is what the comparison of the counts and `std::memcmp` do together today. The check of `!piece` has to stay, because two empty optionals compare equal, and two failed reads would otherwise pass for equal content.

I considered a smaller step that keeps Place and adds a local helper taking a descriptor and a buffer. It would remove the repeated call, but the caller would still choose the buffer by index, so the weak point would remain. I also considered letting `Side` own the open descriptor. Then a file would stay open until the next pair or until the worker ends, unless something reset it explicitly. Since `same_content` takes the descriptors by reference, `read` can take one as well, and their lifetime remains the caller's business.

Take two equal files of 300 KiB, the example in the comment above the loop. Today `count` is 131072 twice and then 45056, `std::memcmp` gives 0 each time, and the third size is below `kBufferSize`, so the result is true. With `Side`, the pieces have the lengths 131072, 131072 and 45056, each equals its counterpart, and the short third one ends the loop with true. For two equal files of 256 KiB, the third read gives 0 today and an empty view afterwards. An empty view is still a value and not a missing one, so this case also ends with true.

Now take a pair where the first file delivers 131072 bytes and the read of the second fails. Today 131072 is compared with -1, and the result is false. Afterwards a filled optional is compared with an empty one, which also gives false. If the first read fails, today's `count < 0` returns before the second file is read, and `!piece` short-circuits in the same way. If the second file is shorter, say 600 bytes against 1000, the counts differ today and the view lengths differ afterwards, and both give false.

The views point into the buffer of their own `Side`, so reading from `second_` cannot invalidate the piece from `first_`. Each view is valid only until the next `read` on the same object, and the loop takes a new piece in each round, so that is enough. The condition `first && second` stays in front, so an empty descriptor still leads to false before anything is read from either file.

The rest follows from this. `<cstring>` was there for `std::memcmp` and gives way to `<optional>`, and `<string_view>` is now included directly. The comment at the top describes a `Comparer` with two read buffers and path state of its own, so I reword it to say that each `Side` has them. Rehearsal.cpp only calls `same_contents(pairs_)` and keeps the vector that it returns, so it has nothing to adapt.

A test should go through `same_contents`, because the classes are internal. It should cover equal files of 256 KiB and 300 KiB, equal empty files, and files of one length that differ only in the last byte or only in the second piece. The last two matter most, since they would expose a buffer that is compared with itself or not filled again. Files of different lengths with the recorded size set to that of the first would probably reach the length comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the contents of pairs of files, spread over several workers. same_contents hands out
- * index ranges through side_by_side, and each worker owns a Comparer with its own two read buffers
- * and path state. Each worker writes 1 or 0 into the shared result at the pair's index. A pair is
- * read only when the first file's size matches the recorded size, and then only as regular files.
+ * index ranges through side_by_side, and each worker owns a Comparer. A Comparer has one Side for
+ * each file of a pair, with its own read buffer and path state. Each worker writes 1 or 0 into the
+ * shared result at the pair's index. A pair is read only when the first file's size matches the
+ * recorded size, and then only as regular files.
  */
 #include "ctl/Comparison.h"
 
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvik::ctl {
 
@@ -35,6 +37,35 @@
     return file;
 }
 
+/// What the first files of all pairs share, or the second ones: path state and a read buffer.
+class Side {
+public:
+    /// @return where the file is, valid until the next call.
+    PathAt at(const FileIn& file)
+    {
+        // path_ is assigned over, so its allocation is reused from one pair to the next.
+        return directory_.at(path_.assign(file.directory).append("/").append(file.path));
+    }
+
+    /**
+     * Reads the next piece of an open file.
+     * @return kBufferSize bytes, or fewer at the end of the file, valid until the next call;
+     *         nothing for an error.
+     */
+    std::optional<std::string_view> read(const TDescriptor& file)
+    {
+        const ssize_t count = read_fully(file.get(), buffer_.data(), buffer_.size());
+        if (count < 0)
+            return std::nullopt;
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+    }
+
+private:
+    std::string path_;
+    LastDirectory directory_;
+    std::vector<char> buffer_ = std::vector<char>(kBufferSize);
+};
+
 /// Compares one pair after the other.
 class Comparer {
 public:
@@ -50,41 +81,22 @@
     }
 
 private:
-    /// What runs of files in one directory have in common.
-    class Place {
-    public:
-        PathAt at(const FileIn& file)
-        {
-            // path_ is assigned over, so its allocation is reused from one pair to the next.
-            return directory_.at(path_.assign(file.directory).append("/").append(file.path));
-        }
-
-    private:
-        std::string path_;
-        LastDirectory directory_;
-    };
-
     bool same_content(const TDescriptor& first, const TDescriptor& second)
     {
         // An empty descriptor skips the loop and gives false. Example: two equal 300 KiB files
         // read 128, 128 and 44 KiB, and the short third read ends it with true; two equal 256 KiB
         // files need a third read of 0 bytes, which compares equal and is short.
         while (first && second) {
-            const ssize_t count = read_fully(first.get(), buffers_[0].data(), kBufferSize);
-            if (count < 0 || count != read_fully(second.get(), buffers_[1].data(), kBufferSize))
+            const auto piece = first_.read(first);
+            if (!piece || piece != second_.read(second))
                 return false;
-            const auto size = static_cast<std::size_t>(count);
-            if (std::memcmp(buffers_[0].data(), buffers_[1].data(), size) != 0)
-                return false;
-            if (size < kBufferSize)
+            if (piece->size() < kBufferSize)
                 return true;
         }
         return false;
     }
 
-    Place first_, second_;
-    std::vector<char> buffers_[2] = {std::vector<char>(kBufferSize),
-                                     std::vector<char>(kBufferSize)};
+    Side first_, second_;
 };
 
 }  // namespace
